Some hotkey registry tests can crash when something goes wrong, instead of failing with a message. Accelerator text that does not parse, or a hotkey that holds no grab when its terminal option is checked, leads to undefined behaviour and can end the whole test run. When a hotkey holds the wrong keys, the failure names the hotkey but does not show the combinations in readable form. Each of these situations should be an ordinary test failure that says which text or hotkey is at fault and, for wrong keys, what was expected and what is held.

The `keys` helper returns `*hotkeys::parseAccelerator(text)`. `parseAccelerator` answers an empty optional for text that is not an accelerator, and dereferencing that is undefined behaviour. A typo in a test's accelerator could therefore crash the process, or quietly yield garbage that is then compared with a real grab. Neither result points at the mistyped text.

The same weakness exists where tests read `desktop->held(...)->options.passToTerminals` directly. `held` returns a pointer, and `expectHeld` already treats null as a possible answer. In two of the tests `expectHeld("correct", ...)` runs just before the direct read, which looks like protection but is not. Its `ASSERT_NE` returns only from the helper, so the test body carries on and follows the null pointer. In the Escape test the registration is checked with `EXPECT_EQ`, which does not stop the test either. A registry regression that loses the grab would thus record one useful failure and then probably take down the process, along with any tests still waiting to run in it.

The third problem is about wording. `expectHeld` compares two `hotkeys::Accelerator` values and adds only `name` to the message. That struct declares no printer of its own, so GoogleTest probably falls back to dumping its bytes. The person reading the failure learns that "correct" is wrong, but not which keys it holds.

For `keys`, I keep the parsed optional, check it, and call `ADD_FAILURE()` with the quoted text when it is empty. The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it, whereas `ADD_FAILURE()` can. Throwing would also work, but a non-fatal failure fits the reporting style of the other helpers and needs no new header. After reporting, `keys` returns a default `Accelerator`, whose `key` is empty. The test is already marked as failed at that point, so a later mismatch against that value can only add to the report and cannot hide the mistake.

For the option reads, I add a fixture helper, `expectPassesToTerminals`, that fetches the grab, asserts that it is not null and only then compares the option with the expected value. Asserting non-null in each test would also be safe, but it would repeat the same two steps in three tests. Folding the option into `expectHeld` is another possibility, but that would demand something extra from its other callers, which are concerned only with the keys. The new helper's assertion also leaves just the helper, and that is harmless here because the dereference now sits behind it in the same function.

Take `keys("Shift+")` as an example. This text names no key, so `parseAccelerator` returns nothing and the present code dereferences an empty optional. With the new code the test fails with `"Shift+" in this test is not an accelerator`. Likewise, if "escape" holds no grab, the present check reads through a null pointer, while the new one reports `"escape" holds no grab, so it has no options to check`.

For a wrong combination, suppose "correct" should hold `CommandOrControl+Shift+C` but the fake holds Alt+K. Today the added message is just `correct`. It becomes `correct should hold CommandOrControl+Shift+C but holds Alt+K`, with the held side spelled by `normalizeAccelerator`. That function gives the single normal spelling, so a grab made from `CommandOrControl` text reads as `Control` there. The expected side stays as the test wrote it, which makes it easy to search for. The comparison itself is still made on the parsed values, so this difference in spelling cannot cause a failure.

No expectation is loosened: "correct" must still pass terminals on, both after registration and after being resumed, and "escape" must still not. The comment above `keys` has to change as well, because it says the result is dereferenced without a check. While the registry behaves as it should, the new messages never appear, so I see no need for tests of the helpers themselves.

@@ -22,9 +22,15 @@
 using platform::HotkeyPort;
 
 // Turns accelerator text into the parsed form the fake stores, so held grabs can be compared key
-// for key; the result is dereferenced without a check.
+// for key. Text that does not parse fails the running test and yields an accelerator without a
+// key, so a typo in a test is reported instead of dereferencing an empty optional.
 hotkeys::Accelerator keys(const char* text) {
-  return *hotkeys::parseAccelerator(text);
+  const auto parsed = hotkeys::parseAccelerator(text);
+  if (!parsed) {
+    ADD_FAILURE() << "\"" << text << "\" in this test is not an accelerator";
+    return {};
+  }
+  return *parsed;
 }
 
 class HotkeyRegistryTest : public ::testing::Test {
@@ -46,16 +52,28 @@
   // reports the original spelling. ASSERT_NE only leaves this helper, not the calling test.
   void expectHeld(const std::string& name, const char* accelerator) {
     const auto* grab = desktop->held(name);
-    ASSERT_NE(grab, nullptr) << name;
-    EXPECT_EQ(grab->accelerator, keys(accelerator)) << name;
+    ASSERT_NE(grab, nullptr) << name << " should hold " << accelerator << " but holds no grab";
+    // The held keys are spelled out because the struct itself has no readable printed form.
+    EXPECT_EQ(grab->accelerator, keys(accelerator))
+        << name << " should hold " << accelerator << " but holds "
+        << hotkeys::normalizeAccelerator(grab->accelerator);
     EXPECT_EQ(registry.accelerator(name), accelerator) << name;
+  }
+
+  // Checks the passToTerminals option of the grab the fake holds. expectHeld does not stop the
+  // calling test when the grab is missing, so the pointer is checked again here before it is
+  // followed.
+  void expectPassesToTerminals(const std::string& name, bool expected) {
+    const auto* grab = desktop->held(name);
+    ASSERT_NE(grab, nullptr) << "\"" << name << "\" holds no grab, so it has no options to check";
+    EXPECT_EQ(grab->options.passToTerminals, expected) << name;
   }
 };
 
 TEST_F(HotkeyRegistryTest, ARegisteredHotkeyRunsItsHandlerAndPassesTerminalsOn) {
   ASSERT_EQ(registerCorrect("CommandOrControl+Shift+C"), std::nullopt);
   expectHeld("correct", "CommandOrControl+Shift+C");
-  EXPECT_TRUE(desktop->held("correct")->options.passToTerminals);
+  expectPassesToTerminals("correct", true);
   // press returns true while a grab exists and false after unregisterHotkey has released it.
   EXPECT_TRUE(desktop->press("correct"));
   EXPECT_EQ(corrections, 1);
@@ -136,7 +154,7 @@
 TEST_F(HotkeyRegistryTest, EscapeIsTheOneBareKey) {
   // Escape is accepted with no modifier, unlike "K", and {false} turns passToTerminals off.
   EXPECT_EQ(registry.registerHotkey("escape", "Escape", {false}, [] {}), std::nullopt);
-  EXPECT_FALSE(desktop->held("escape")->options.passToTerminals);
+  expectPassesToTerminals("escape", false);
 }
 
 TEST_F(HotkeyRegistryTest, ASuspendedHotkeyComesBackAsItWasWhileTheOtherKeepsWorking) {
@@ -157,7 +175,7 @@
   EXPECT_EQ(resumed.names, std::vector<std::string>{"correct"});
   EXPECT_TRUE(resumed.failures.empty());
   expectHeld("correct", "Control+Alt+K");
-  EXPECT_TRUE(desktop->held("correct")->options.passToTerminals);
+  expectPassesToTerminals("correct", true);
   EXPECT_TRUE(desktop->press("correct"));
   EXPECT_EQ(corrections, 1);
   EXPECT_FALSE(registry.isSuspended("correct"));
